The pipe tests repeat themselves and say little when they fail. Two tests carry nearly the same read loop, two build the same wait-then-act coroutine, and the checks on a read's error or byte count are spelled out by hand, so a mismatch reports a false condition but not the actual outcome. The two checks that a closed pipe refuses deadlines also take the error without first confirming that there is one. Share the repeated parts, and make failed read and refused-deadline checks state what came instead. No existing expectation may be lost or weakened.

These tests check a small set of outcomes: a read gives a count, a read fails with a particular sentinel error, or a deadline cannot be set because the pipe is closed. The present code writes each of those by hand. `!got && got.error() == ErrTimeout()` stands twice in the deadline test, the same shape with `n` stands three times in the close test, and the count form `n && *n == 3u` has siblings that call `std::get` twice on the same tuple element.

The repetition is tiresome, but the worse cost is what a failure says. `EXPECT_TRUE` on a plain boolean prints the expression and the fact that it was false. For `!got && got.error() == ErrTimeout()` that leaves two quite different failures looking alike: the read may have succeeded, or it may have failed with another error. In tests about timing and close order, that difference is the first thing I want to know.

There is also a real weakness in the refused-deadline checks. `r.SetReadDeadline({}).error() == ErrClosedPipe()` calls `error()` directly on a returned `Result<void>`, which is a `std::expected`. If the setter ever succeeded on a closed pipe, there would be no error to access and the behaviour would be undefined. So the test is unreliable in exactly the case it exists to catch. The write side has the same form.

I want one check that covers both the reads and the setters. `FailedWith` is a template over the value type of `Result`, so it accepts `Result<std::size_t>` from a read and `Result<void>` from a setter. It tests for success first and only then compares the error, which removes the unchecked access. The comparison stays `==` on `Error`, which compares identity, so an error with the same text but another identity still does not pass.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros inside itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and I would have to add a trace at each call to find the test line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the message is attached to it.

Take the read after the past deadline as an example. Suppose it wrongly succeeded with 2 bytes. Today `!got` is false, the whole condition is false, and the output only repeats the expression. With `FailedWith(got, ErrTimeout())` the success branch is taken and the message is "succeeded, want: i/o timeout". If the read failed with the closed-pipe error instead, the message names both texts.

Counts get the matching `ReadCount`. For the read that should receive "ab", a result of 1 today makes `*std::get<0>(again) == 2u` false with no mention of the 1. The new check reports "read 1 bytes, want: 2", and if the read failed it prints the error's message. A count of 0 is a legitimate expectation here, because the empty write is matched by a read that succeeds with 0 bytes, so the helper must not treat 0 as a failure. It tests the `Result` and then the number, which keeps those two things apart.

`CO_ASSERT_TRUE` exists to leave the coroutine before `error().Message()` is called on a successful result. Once `FailedWith` has the success case covered, I can check the texts on the sentinels themselves: `ErrTimeout().Message()` must be "i/o timeout" and `ErrClosedPipe().Message()` must be "io: read/write on closed pipe". Because equality on `Error` means the same underlying object, an error that equals the sentinel has the sentinel's text, so both expectations together are as strong as before. After that the macro has no purpose, and a macro hiding a `co_return` is worth losing.

Two consequences follow from that. After a mismatch at those two points the test now carries on instead of returning early. That is safe because the lines after them do not rely on the earlier result holding an error. Also, the read after the reader's own close was checked by text alone, and now it is checked by identity as well. That is what `PipeReader` promises for a read after its own `Close`, so the sharper expectation should hold.

The read loops differ in three ways: the buffer is 4 bytes in one and 2 in the other, the stop point is 10 bytes or 12, and one also records the size of each read. `ReadText` takes the buffer size and the total as arguments, plus an optional pointer for the counts. I prefer the optional pointer to recording counts everywhere, because the test with two writers has no use for them. The buffer becomes a `std::vector<std::byte>`, since its size is now a run-time value, and it converts to the span that `Read` takes.

The behaviour of the loop stays the same. With a buffer size of 4 and a total of 10, the write of "0123456789" is taken as 4, 4 and 2 bytes, so `got` still has to equal those three numbers and `text` the whole string. With a buffer size of 2 and a total of 12, the loop runs until both six-byte writes have arrived. A failing read ends the loop in both cases, as `break` and `co_return` do now, and the checks after it then report the shortfall.

The remaining repetition is the pair of coroutine lambdas that yield and then act, one setting a past deadline and one closing the writer. `AfterYield` holds the yield and takes the action as a plain callable, so each test states only the action. The time is still computed inside the action, after the yield, just as it is now. I keep the actions as named lambdas and capture with `[r = r]` and `[w = w]`, because `r` and `w` are structured bindings and an init-capture copies them without depending on how a compiler treats direct capture. They must be `mutable`, since `SetReadDeadline` and `Close` are not const.

I considered giving write results a similar check, and I leave them as they are. A write result is a plain struct with a count and an error that may be nil, so comparing `res.err` is always well defined, and the count already goes through `EXPECT_EQ`, which prints both values. The closing reader in the first close case also stays a lambda of its own, because it reads once and then closes, which neither shared coroutine does.

Everything the tests pin down has to remain pinned: the piece sizes, the unbroken writes, the timeouts past and future, and the difference between end of stream and the closed-pipe error. Nothing in the pipe itself has to change for this. When it is done I should run the pipe tests as they are, then briefly set a wrong expected count and a wrong sentinel to confirm that the messages read well and point at the test's own line.

@@ -20,12 +20,21 @@
 using constant::Task;
 using Clock = constant::DeadlineClock;
 
-#define CO_ASSERT_TRUE(c)                  \
-  if (!(c)) {                              \
-    ADD_FAILURE() << "expected true: " #c; \
-    co_return;                             \
-  } else                                   \
-    (void)0
+// Whether `res` failed with `want` itself; a mismatch prints what came instead.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& res, const Error& want) {
+  if (res) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (res.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << res.error().Message() << ", want: " << want.Message();
+}
+
+// Whether a read succeeded with `want` bytes; a mismatch prints what came instead.
+::testing::AssertionResult ReadCount(const Result<std::size_t>& res, std::size_t want) {
+  if (!res) return ::testing::AssertionFailure() << "failed with: " << res.error().Message();
+  if (*res == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *res << " bytes, want: " << want;
+}
 
 std::span<const std::byte> Bytes(std::string_view s) {
   return std::as_bytes(std::span(s.data(), s.size()));
@@ -37,6 +46,26 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Runs `fn` once a peer's read or write is waiting.
+template <class F>
+Task<void> AfterYield(F fn) {
+  co_await Yield();
+  fn();
+}
+
+// Reads at most `chunk` bytes at a time until `text` holds `total` bytes or a read fails. The
+// size of each read goes to `counts` when it is given.
+Task<void> ReadText(PipeReader r, std::size_t chunk, std::size_t total, std::string& text,
+                    std::vector<std::size_t>* counts = nullptr) {
+  std::vector<std::byte> buf(chunk);
+  while (text.size() < total) {
+    auto n = co_await r.Read(buf);
+    if (!n) co_return;
+    if (counts) counts->push_back(*n);
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 template <class T>
 void RunTask(T fn) {
   runtime::RunSync(fn());
@@ -47,16 +76,7 @@
     auto [r, w] = Pipe();
     std::vector<std::size_t> got;
     std::string text;
-    auto reader = [](PipeReader r, std::vector<std::size_t>& got, std::string& text) -> Task<void> {
-      std::byte buf[4];
-      while (text.size() < 10) {
-        auto n = co_await r.Read(buf);
-        if (!n) break;
-        got.push_back(*n);
-        text.append(reinterpret_cast<const char*>(buf), *n);
-      }
-    };
-    auto res = co_await (w.Write(Bytes("0123456789")) && reader(r, got, text));  // WriteResult
+    WriteResult res = co_await (w.Write(Bytes("0123456789")) && ReadText(r, 4, 10, text, &got));
     EXPECT_EQ(res.n, 10u);
     EXPECT_TRUE(res.err.IsNil());
     EXPECT_EQ(got, (std::vector<std::size_t>{4, 4, 2}));
@@ -65,7 +85,7 @@
     std::byte buf[4];
     auto both = co_await (w.Write({}) && r.Read(buf));
     EXPECT_TRUE(std::get<0>(both).err.IsNil());
-    EXPECT_TRUE(std::get<1>(both) && *std::get<1>(both) == 0u);
+    EXPECT_TRUE(ReadCount(std::get<1>(both), 0));
   });
 }
 
@@ -74,25 +94,21 @@
     auto [r, w] = Pipe();
     std::byte buf[4];
     // A past deadline fails a waiting read at once.
-    auto setter = [](PipeReader r) -> Task<void> {
-      co_await Yield();
-      EXPECT_TRUE(r.SetReadDeadline(Clock::now() - 1s));
-    };
-    auto got = co_await (r.Read(buf) && setter(r));
-    CO_ASSERT_TRUE(!got);
-    EXPECT_TRUE(got.error() == ErrTimeout());
-    EXPECT_EQ(got.error().Message(), "i/o timeout");
+    auto setter = [r = r]() mutable { EXPECT_TRUE(r.SetReadDeadline(Clock::now() - 1s)); };
+    auto got = co_await (r.Read(buf) && AfterYield(setter));
+    EXPECT_TRUE(FailedWith(got, ErrTimeout()));
+    EXPECT_EQ(ErrTimeout().Message(), "i/o timeout");
     // Still passed for the next read, which fails without waiting.
     got = co_await r.Read(buf);
-    EXPECT_TRUE(!got && got.error() == ErrTimeout());
+    EXPECT_TRUE(FailedWith(got, ErrTimeout()));
     // The zero time lets reads wait again; a write then reaches them.
     EXPECT_TRUE(r.SetReadDeadline({}));
     auto again = co_await (r.Read(buf) && w.Write(Bytes("ab")));
-    EXPECT_TRUE(std::get<0>(again) && *std::get<0>(again) == 2u);
+    EXPECT_TRUE(ReadCount(std::get<0>(again), 2));
     // A future deadline fires on its timer.
     EXPECT_TRUE(r.SetReadDeadline(Clock::now() + 20ms));
     got = co_await r.Read(buf);
-    EXPECT_TRUE(!got && got.error() == ErrTimeout());
+    EXPECT_TRUE(FailedWith(got, ErrTimeout()));
     // A write deadline ends a write that no one reads, with nothing written.
     EXPECT_TRUE(w.SetWriteDeadline(Clock::now() + 20ms));
     auto wr = co_await w.Write(Bytes("x"));
@@ -109,7 +125,7 @@
       auto reader = [](PipeReader r) -> Task<void> {
         std::byte buf[3];
         auto n = co_await r.Read(buf);
-        EXPECT_TRUE(n && *n == 3u);
+        EXPECT_TRUE(ReadCount(n, 3));
         r.Close();
       };
       auto res = co_await (w.Write(Bytes("0123456789")) && reader(r));
@@ -117,31 +133,28 @@
       EXPECT_TRUE(res.err == ErrClosedPipe());
       std::byte buf[4];
       auto n = co_await r.Read(buf);
-      CO_ASSERT_TRUE(!n);
-      EXPECT_EQ(n.error().Message(), "io: read/write on closed pipe");
+      EXPECT_TRUE(FailedWith(n, ErrClosedPipe()));
+      EXPECT_EQ(ErrClosedPipe().Message(), "io: read/write on closed pipe");
       EXPECT_TRUE((co_await w.Write(Bytes("x"))).err == ErrClosedPipe());
       // Deadlines cannot be set on a closed pipe.
-      EXPECT_TRUE(r.SetReadDeadline({}).error() == ErrClosedPipe());
-      EXPECT_TRUE(w.SetWriteDeadline({}).error() == ErrClosedPipe());
+      EXPECT_TRUE(FailedWith(r.SetReadDeadline({}), ErrClosedPipe()));
+      EXPECT_TRUE(FailedWith(w.SetWriteDeadline({}), ErrClosedPipe()));
     }
     {
       // Closing the writing end: a blocked read gets end of stream; a second close keeps the
       // first cause.
       auto [r, w] = Pipe();
-      auto closer = [](PipeWriter w) -> Task<void> {
-        co_await Yield();
-        w.Close();
-      };
+      auto closer = [w = w]() mutable { w.Close(); };
       std::byte buf[4];
-      auto n = co_await (r.Read(buf) && closer(w));
-      EXPECT_TRUE(!n && n.error() == ErrEOF());
+      auto n = co_await (r.Read(buf) && AfterYield(closer));
+      EXPECT_TRUE(FailedWith(n, ErrEOF()));
       w.Close();
       n = co_await r.Read(buf);
-      EXPECT_TRUE(!n && n.error() == ErrEOF());
+      EXPECT_TRUE(FailedWith(n, ErrEOF()));
       // The reader's own close makes its reads fail with the closed-pipe error.
       r.Close();
       n = co_await r.Read(buf);
-      EXPECT_TRUE(!n && n.error() == ErrClosedPipe());
+      EXPECT_TRUE(FailedWith(n, ErrClosedPipe()));
       EXPECT_TRUE((co_await w.Write(Bytes("x"))).err == ErrClosedPipe());
     }
   });
@@ -150,20 +163,12 @@
 TEST(AnytlsPipe, WritersTakeTurns) {
   RunTask([]() -> Task<void> {
     auto [r, w] = Pipe();
-    auto reader = [](PipeReader r, std::string& out) -> Task<void> {
-      std::byte buf[2];
-      while (out.size() < 12) {
-        auto n = co_await r.Read(buf);
-        if (!n) co_return;
-        out.append(reinterpret_cast<const char*>(buf), *n);
-      }
-    };
     auto writer = [](PipeWriter w, std::string_view s, WriteResult& res) -> Task<void> {
       res = co_await w.Write(Bytes(s));
     };
     std::string out;
     WriteResult a, b;
-    co_await (writer(w, "aaaaaa", a) && writer(w, "bbbbbb", b) && reader(r, out));
+    co_await (writer(w, "aaaaaa", a) && writer(w, "bbbbbb", b) && ReadText(r, 2, 12, out));
     EXPECT_TRUE(a.err.IsNil() && b.err.IsNil());
     // One write's bytes are never interleaved with another's.
     EXPECT_TRUE(out == "aaaaaabbbbbb" || out == "bbbbbbaaaaaa") << out;
